Reading a state's Hessian takes more steps than the job needs. `get_hess` tests `ifoniom` once to size the work arrays and again to choose what to keep from them. In between, `FileData` exists as zeroed arrays that a separate call has to fill with the same atom count. The Hessian as read is also mass-weighted twice with identical input. Please simplify this so that the ONIOM choice is made once, the file data is never around unread, and the mass weighting is done once. The values stored in the state and the reported frequencies must stay the same.

`get_hess` currently decides the same thing twice. It first computes `n1` from `ifoniom`, picking `nqmmm` or `natom`. It then builds a `FileData` of that size, fills it through `read_files`, and tests `ifoniom` again to call either `take_high_layer` or `take_all`. The two tests have to agree, because `take_all` is only right when the arrays were sized with `natom`, and `take_high_layer` only when they cover the whole system. Nothing but the proximity of the two tests keeps them in step.

The second awkwardness is `FileData` itself. Its constructor only allocates zeroed arrays, and `read_files` takes the object together with `n1`, the count it was built with. An object can therefore exist that looks complete but holds only zeros, and a caller could pass a count that differs from the one used for the allocation. The present call does neither, but the interface needs three arguments to say what two can.

The third is in the mass weighting. `fc0` is assigned from `fc`, and then `fc_to_fcm` runs once on `fc` to form `fcm` and once on `fc0` to form `fcm0`. Both calls use the same `n3`, the same `sqtmass` and direction 1. `set_mass_weights` runs before both of them and neither source changes in between, so the second call repeats the first on a full `n3` by `n3` matrix.

I make the `FileData` constructor do the reading. It takes the state and `n1`, allocates the arrays as before, and runs the four readers in the same order on the same two trimmed file names. `read_files` then has no reason to exist. The arrays still start at zero, and this matters: a reader that has no layout for a quantity leaves its output as it was, so that zero is what the state receives. The remark about unexamined statuses still holds and moves along with the calls.

I considered keeping `read_files` and having it return a `FileData` by value. That would fix the extra argument, but the type could still be constructed empty elsewhere in this file. Since the struct's only purpose is to hold what the files contain, reading during construction is the tighter arrangement. If a reader ends the run by throwing, the arrays already built are released as ordinary members, so the constructor needs no cleanup code.

Next, each way of taking the data owns its atom count. `read_high_layer` builds its `FileData` with `nqmmm`, and `read_all` builds its own with `natom`. `get_hess` is left with a single `if` on `ifoniom` that calls one or the other. The extra block around the old code, which limited the lifetime of the large work arrays, can go as well: the arrays are now local to the two helpers and are released when these return, still before symbols are assigned or anything is weighted.

It is tempting to go further and read the non-ONIOM case straight into the state's arrays, with no work arrays at all. I do not want that. A quantity the file type does not provide would then keep whatever the state held beforehand, whereas today it becomes zero. Moving the freshly zeroed arrays into the state preserves that result and copies no elements, so `read_all` keeps the four moves.

For the weighting I keep the `fc_to_fcm` call that forms `fcm` and then assign `fcm0` from `fcm`. This matches the way `x0`, `fc0` and `mass0` are already made. The assignment stands after the weighting because there is nothing to copy before it, and the comment above the copies says so. `rt::Array` reuses its storage when an array of the same size is assigned to it, so this costs a plain copy and no new allocation, provided both arrays have the same size. They probably do, since both are passed to `fc_to_fcm` with the same `n3`, but the declaration of `states` is worth a look to confirm it.

Take an ONIOM state with `natom` 2, `nqmmm` 5 and `iqm` holding 2 and 4. Under the present code `n1` is 5, the Hessian work array is 15 by 15, and the state receives the numbers and masses of atoms 2 and 4. Under the new code `read_high_layer` passes 5 to the constructor, which makes the same 15 by 15 array, and the same two atoms are picked. With `ifoniom` false and `natom` 3, both versions use a 9 by 9 array and move it into the state.

For the weighting, take a diagonal force constant of 0.5 on an atom of mass 1 amu. `set_mass_weights` gives a root of the square root of 1822.88853, about 42.695, so the weighted element is about 2.743e-4. Today that number is computed once for `fcm` and once more for `fcm0`. Afterwards it is computed for `fcm` and copied, so the two elements are bit for bit equal, as two identical computations already make them. `frequencies_only` therefore receives the same matrix and `freq0` does not change.

Failure behaviour needs the same care. `fc_to_fcm` ends the program when an atom has no positive mass, and it does so before writing anything. That happens at the first weighting call today and at the only one afterwards, with the same message and after the same copies of `x0`, `fc0` and `mass0`. The second call could never be the first to detect a bad mass, so dropping it loses no check. The readers also run in their old order, so the first unusable quantity still decides which error ends the run.

A test should pin both branches. For an ordinary file it should compare `nat`, `mass`, `x` and `fc` with the file's contents. For an ONIOM state it should use a high layer that is not simply the first atoms, so that a wrong count or index is exposed. In both cases `fcm0` should equal `fcm` exactly after `get_hess`. A file type without a Hessian layout, read into a state whose `fc` already holds nonzero values, would guard the zeroing. The signatures of both `get_hess` functions and of `set_mass_weights` do not change, so callers need no adjustment.

@@ -19,30 +19,33 @@
 
 // What the files hold for all their atoms: for an ONIOM calculation the
 // whole system, of which the state keeps the high layer. Zero where a file
-// type has no layout for a quantity.
+// type has no layout for a quantity. The constructor reads the files, so an
+// object always holds what they gave.
 struct FileData {
   rt::Array<int, 1> nat;
   rt::Array<double, 1> mass;
   rt::Array<double, 2> x;
   rt::Array<double, 2> fc;
 
-  explicit FileData(int n1)
-      : nat("nat", n1), mass("mass", n1), x("x", 3, n1), fc("fc", 3 * n1, 3 * n1) {}
+  // n1 is the number of atoms in the files of the state.
+  FileData(const states& this_, int n1)
+      : nat("nat", n1), mass("mass", n1), x("x", 3, n1), fc("fc", 3 * n1, 3 * n1) {
+    const std::string ffreq(rt::trim(this_.ffreq));
+    const std::string fhess(rt::trim(this_.fhess));
+    // The readers' statuses are not examined: a reader that cannot serve a
+    // file stops the run itself or leaves its output as it was.
+    int info = 0;
+    lib::qm_file_nat(ffreq, n1, nat, info);
+    lib::qm_file_mass(ffreq, n1, mass, info);
+    lib::qm_file_coord(ffreq, n1, x, info);
+    lib::qm_file_fc(fhess, n1, fc, info);
+  }
 };
 
-void read_files(const states& this_, int n1, FileData& file) {
-  const std::string ffreq(rt::trim(this_.ffreq));
-  const std::string fhess(rt::trim(this_.fhess));
-  // The readers' statuses are not examined: a reader that cannot serve a
-  // file stops the run itself or leaves its output as it was.
-  int info = 0;
-  lib::qm_file_nat(ffreq, n1, file.nat, info);
-  lib::qm_file_mass(ffreq, n1, file.mass, info);
-  lib::qm_file_coord(ffreq, n1, file.x, info);
-  lib::qm_file_fc(fhess, n1, file.fc, info);
-}
-
-void take_high_layer(states& this_, const FileData& file) {
+// An ONIOM calculation: the files hold all nqmmm atoms, and the state takes
+// those of the high layer.
+void read_high_layer(states& this_) {
+  const FileData file(this_, this_.nqmmm);
   for (int i = 1; i <= this_.natom; ++i) {
     const int j = this_.iqm(i);
     this_.nat(i) = file.nat(j);
@@ -53,9 +56,11 @@
     for (int i = 1; i <= this_.n3; ++i) this_.fc(i, k) = file.fc(this_.iqm3(i), this_.iqm3(k));
 }
 
-// The work arrays have the state's own shapes here, so they are handed
-// over rather than copied.
-void take_all(states& this_, FileData& file) {
+// Any other calculation: the files hold the state's own atoms. The work
+// arrays have the state's own shapes here, so they are handed over rather
+// than copied.
+void read_all(states& this_) {
+  FileData file(this_, this_.natom);
   this_.nat = std::move(file.nat);
   this_.mass = std::move(file.mass);
   this_.x = std::move(file.x);
@@ -78,20 +83,16 @@
 }
 
 void get_hess(states& this_, rt::Workspace& work) {
-  const int n1 = this_.ifoniom ? this_.nqmmm : this_.natom;
-  {
-    FileData file(n1);
-    read_files(this_, n1, file);
-    if (this_.ifoniom) {
-      take_high_layer(this_, file);
-    } else {
-      take_all(this_, file);
-    }
+  if (this_.ifoniom) {
+    read_high_layer(this_);
+  } else {
+    read_all(this_);
   }
 
   lib::nat_to_symbol(this_.natom, this_.nat, this_.symbol);
   lib::get_sym_num(this_.natom, this_.symbol, this_.sym_num);
 
+  // The copies of what was read; fcm0 joins them below, once fcm is formed.
   this_.x0 = this_.x;
   this_.fc0 = this_.fc;
   this_.mass0 = this_.mass;
@@ -99,7 +100,7 @@
 
   int info = 0;
   lib::fc_to_fcm(this_.n3, this_.sqtmass, this_.fc, this_.fcm, 1, info);
-  lib::fc_to_fcm(this_.n3, this_.sqtmass, this_.fc0, this_.fcm0, 1, info);
+  this_.fcm0 = this_.fcm;
   // Only the frequencies of the Hessian as read are reported; its modes,
   // cm0, are read by no step and are not formed.
   frequencies_only(this_.n3, this_.fcm0, this_.freq0, work);
